The roof tests' Build helper runs a separate gtest expectation for every generated vertex, which is wasteful for roofs with many lines and floods the output when a mesh goes bad. Check that all vertices are finite at the cost of one expectation, and have a failure identify the first bad vertex.

Build generates the roof mesh, compares the sizes of b.uvs and b.vertices, and then walks b.vertices with an EXPECT_TRUE in the loop body. The finiteness test itself is just three std::isfinite calls, but each pass also goes through the assertion macro and its result object. That overhead grows with the vertex count, so this loop is the part of the helper where avoiding it pays off. I have no measurements, and the gain is probably most noticeable in unoptimised test builds.

The loop also behaves badly on failure. The expectation is non-fatal and carries no message, so each bad vertex produces its own failure, which shows the expression text but neither the index nor the coordinates. One NaN that spreads through a large mesh would bury the useful information.

I move the same three-component predicate into std::find_if_not and make a single expectation on the iterator it returns. Putting ASSERT_TRUE in the loop would stop at the first failure, but it does not compile in a function that returns Buffers, and it would still pay for the macro on every vertex. A plain bool from std::all_of would be just as cheap, but it would lose the position, which the iterator gives for free. The search needs the algorithm header. The failure message dereferences the iterator, which is safe because gtest evaluates streamed operands only when the expectation fails, and in that case the iterator is not the end.

Take 4000 finite vertices: the present loop evaluates 4000 expectations, while the new code evaluates one after a plain scan. If the vertices from index 2 onwards are NaN, the present loop records 3998 failures without an index, and the new code records one that names vertex 2 of 4000 and prints its coordinates. An empty buffer passes both ways, since the search returns the end at once. The condition is as strict as before, although later bad vertices are no longer reported individually. The tests that call Build already exercise the passing path, so I see no need for another case.

@@ -1,6 +1,7 @@
 // Gable roofs: slopes, fascia boards, undersides, end walls and their mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "house/Roof.h"
@@ -34,8 +35,15 @@
     Buffers b;
     Maker::GenerateRoof(house->roofList, b.triangles, b.vertices, b.uvs);
     EXPECT_EQ(b.uvs.size(), b.vertices.size());
-    for (const Vector3& v : b.vertices)
-      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    // One expectation for the whole buffer, as a roof of many lines has many vertices.
+    const auto broken =
+        std::find_if_not(b.vertices.begin(), b.vertices.end(), [](const Vector3& v) {
+          return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        });
+    // The message is built, and `broken` dereferenced, only when the expectation fails.
+    EXPECT_TRUE(broken == b.vertices.end())
+        << "vertex " << (broken - b.vertices.begin()) << " of " << b.vertices.size()
+        << " is not finite: (" << broken->x << ", " << broken->y << ", " << broken->z << ")";
     return b;
   }
 };
